The echo tests build their sample replies with a fixed 32 bytes of data, which is also exactly the room a waiting request has in these tests. An echo may carry less data than that, or none. A reply that ends right after its ICMP header, or that fills only part of the room, should be tested too. Please let a test choose how much data a sample reply carries, with 32 bytes still the default. Use this to cover empty and short replies in the kernel filter, in packet parsing and in delivery to the waiting request, including that the unused room stays untouched.

`Reply` builds its packet with `p.bytes.assign(ipLength + 8 + 32, mark)`, so the amount of data is a literal in the helper. A caller can choose the identifier, the sender, the type, the IP header length and the mark, but not the data length. With the default 20-byte IP header a sample reply is always 60 bytes long, and with a 24-byte header it is 64.

That length matters because 32 is also the size of the array in `Waiting`. A reply straight from the helper therefore fills the room exactly, and a copy that always wrote the whole room would look the same as one that wrote only what arrived. An echo request can be of another size: `IcmpSendEcho2` takes the size as a `WORD`, and nothing in its declaration sets a lower limit. A reply to an empty request is simply an IP header followed by 8 bytes of ICMP.

I want the data length to be one more parameter of `Reply`, called `dataLength`, placed after `mark` and defaulting to 32. Existing calls then compile unchanged and build the same bytes as before. I could instead resize `bytes` after the call, as a test can do with any `Packet`, but the filter cases build their packets inside a table initializer, where there is no room for a second statement. Putting the parameter before `mark` would make the new calls slightly shorter, but it would change the meaning of an existing position for no real gain. The cost is that a call wanting a short reply has to spell out the header length and the mark.

The helper needs little else. It fills the whole packet with the mark and then clears `ipLength + 8` bytes, and that stays correct when no data follows, because the vector is then exactly that long. `Reply(1010, 1)` still gives 20 + 8 + 32 = 60 bytes. The same reply with a `dataLength` of 0 gives 28 bytes, or 32 bytes behind a 24-byte IP header. The two comments that mention 32 data bytes have to refer to the parameter instead.

For the filter, the case of interest is a packet that ends with the ICMP header. A load past the end of a packet makes a classic filter drop it, so a program that touched anything beyond the header before accepting a reply would lose empty replies while passing the 60-byte ones. I add identifier 1010 in a block of 64 from 1000, with a 20-byte and with a 24-byte IP header, and both must pass. Identifier 999 without data must still be rejected, which shows that a short packet is judged by its identifier as well.

In the parser test, a 28-byte reply should still be of kind `Reply`, with its identifier 0xBEEF and sequence 0x1234 read and a `dataSize` of 0. I don't check `data` there, since a pointer to zero bytes carries no promise worth fixing in a test. A reply with a single byte is the smallest one where the pointer does matter, so for that one I check a `dataSize` of 1 and a pointer 28 bytes into the packet.

Delivery gets its own test over the lengths 0, 8, 31 and 32. Before each delivery I fill the room with 0xEE, which differs from the mark 0x5A and from the zeroes the array starts with. With a length of 8, `dataSize` must be 8 and the room must hold eight bytes of 0x5A followed by 24 of 0xEE. A copy that always took `room` bytes would read past the packet and disturb that tail. Length 31 catches an error of one byte at the end, and 32 keeps the exact fit as the upper edge.

The delivery loop makes a fresh `EchoWaits` and a fresh `Waiting` each time, so no answer carries over from one length to the next, and a scoped trace names the length when a check fails. The expected behaviour follows from what the header says about `data` and `dataSize`, so I expect these checks to hold with the program as it stands. They still have to be run, the 28-byte filter cases above all, because those depend on the kernel executing the program.

@@ -141,14 +141,14 @@
   at[7] = static_cast<unsigned char>(sequence);
 }
 
-// An echo reply (or another message of `type`) from `from`, with 32 bytes
-// of data of `mark`.
+// An echo reply (or another message of `type`) from `from`, with
+// `dataLength` bytes of data of `mark`; with 0 it ends at its ICMP header.
 Packet Reply(std::uint16_t id, std::uint16_t sequence, IPAddr from = kTarget, std::uint8_t type = kEchoReply,
-             std::size_t ipLength = 20, unsigned char mark = 0x5A) {
+             std::size_t ipLength = 20, unsigned char mark = 0x5A, std::size_t dataLength = 32) {
   Packet p;
   // Fills the whole packet with the mark, then the next line clears the headers, options included,
-  // so that the mark is left in the 32 data bytes alone.
-  p.bytes.assign(ipLength + 8 + 32, mark);
+  // so that the mark is left in the data bytes alone.
+  p.bytes.assign(ipLength + 8 + dataLength, mark);
   std::memset(p.bytes.data(), 0, ipLength + 8);
   PutIpHeader(p.bytes.data(), ipLength, IPPROTO_ICMP, from, 0x0100007F);
   PutIcmpHeader(p.bytes.data() + ipLength, type, 0, id, sequence);
@@ -220,6 +220,9 @@
       {"reply, the whole range", 3, 65536, Reply(2, 1), true},
       {"reply behind IP options", 1000, 64, Reply(1010, 1, kTarget, kEchoReply, 24), true},
       {"another identifier behind IP options", 1000, 64, Reply(999, 1, kTarget, kEchoReply, 24), false},
+      {"reply without data", 1000, 64, Reply(1010, 1, kTarget, kEchoReply, 20, 0x5A, 0), true},
+      {"reply without data behind IP options", 1000, 64, Reply(1010, 1, kTarget, kEchoReply, 24, 0x5A, 0), true},
+      {"another identifier without data", 1000, 64, Reply(999, 1, kTarget, kEchoReply, 20, 0x5A, 0), false},
       {"echo request with a block identifier", 1000, 64, Reply(1010, 1, kTarget, kEchoRequest), false},
       {"timestamp reply with a block identifier", 1000, 64, Reply(1010, 1, kTarget, 14), false},
       {"host unreachable for a block request", 1000, 64, Error(3, 1, 1020, 9), true},
@@ -256,6 +259,20 @@
   // The data is not copied: the result points into the buffer that was parsed, here past 24 bytes
   // of IP header and 8 of ICMP, so the buffer must outlive it.
   EXPECT_EQ(r.data, reply.bytes.data() + 24 + 8);
+
+  // The reply to a request without data ends at its ICMP header and is a reply all the same.
+  const Packet empty = Reply(0xBEEF, 0x1234, kTarget, kEchoReply, 20, 0x5A, 0);
+  const RawEchoPacket n = ParseRawEchoPacket(empty.bytes.data(), empty.bytes.size());
+  EXPECT_EQ(n.kind, RawEchoPacket::Kind::Reply);
+  EXPECT_EQ(n.id, 0xBEEF);
+  EXPECT_EQ(n.sequence, 0x1234);
+  EXPECT_EQ(n.dataSize, 0u);
+
+  const Packet single = Reply(0xBEEF, 0x1234, kTarget, kEchoReply, 20, 0x5A, 1);
+  const RawEchoPacket s = ParseRawEchoPacket(single.bytes.data(), single.bytes.size());
+  EXPECT_EQ(s.kind, RawEchoPacket::Kind::Reply);
+  EXPECT_EQ(s.dataSize, 1u);
+  EXPECT_EQ(s.data, single.bytes.data() + 20 + 8);
 
   const Packet error = Error(3, 1, 0xBEEF, 0x1234);
   const RawEchoPacket e = ParseRawEchoPacket(error.bytes.data(), error.bytes.size());
@@ -345,6 +362,24 @@
   EXPECT_EQ(std::vector<unsigned char>(w.data, w.data + 32), std::vector<unsigned char>(32, 0x5A));
 }
 
+TEST(EchoWaits, AReplyThatFitsTheRoomIsCopiedWholeAndTheRestOfTheRoomLeftAlone) {
+  for (const std::size_t length : {std::size_t{0}, std::size_t{8}, std::size_t{31}, std::size_t{32}}) {
+    SCOPED_TRACE(length);
+    EchoWaits waits;
+    Waiting w;
+    // Neither the mark of the data nor the zeroes the room starts with, so that any byte written
+    // past the reply's own length shows.
+    std::memset(w.data, 0xEE, sizeof(w.data));
+    ASSERT_TRUE(waits.Expect(6, 2, w.wait));
+    ASSERT_EQ(Deliver(waits, Reply(6, 2, kTarget, kEchoReply, 20, 0x5A, length)), &w.wait);
+    EXPECT_EQ(w.wait.status, IP_SUCCESS);
+    EXPECT_EQ(w.wait.dataSize, length);
+    std::vector<unsigned char> expected(length, 0x5A);
+    expected.resize(sizeof(w.data), 0xEE);
+    EXPECT_EQ(std::vector<unsigned char>(w.data, w.data + sizeof(w.data)), expected);
+  }
+}
+
 TEST(EchoWaits, AnErrorCompletesTheRequestItQuotesWithItsStatusAndItsSender) {
   EchoWaits waits;
   Waiting w;
